When the installed font that stands in for the requested family has no glyph for a character, RasterizeFont puts that font's missing-glyph box into the sheet, even if another installed font has the character. Text in a code page that the matched font covers only partly therefore shows boxes. Such a character should come from the best-matching installed font that has it, at the same size and with the requested bold and italic. Its cell width, advance and offset follow that glyph. Control codes, characters that no usable font has, the line height and the reported font file should stay as they are.

RenderGlyph calls FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. For a character the face does not have, that result is 0, which is the index of the face's missing glyph, usually an empty box. Loading glyph 0 succeeds, so RenderGlyph returns true and the box goes into the sheet like any other character. Nothing in the loop over request.first..request.last can tell that this happened.

The cause sits one step earlier. MatchFace asks fontconfig for a single face through FcFontMatch, and RasterizeFont opens that face and uses it for every code. FcFontMatch ranks faces by family and style, not by the characters this request needs. A request may bring its own codePage, so the needed characters can lie well outside what the matched face covers.

Take a code page that maps code 192 to U+0410, the Cyrillic capital A, and a matched face with Latin glyphs only. Under the present lines FT_Get_Char_Index returns 0 and the cell for 192 holds the box, with the box's width and advance. Under the new lines the same 0 makes the loop ask the fallback faces for U+0410. The first ranked face that has the character supplies the glyph, and the cell takes its width, advance and left bearing from that glyph.

One way to solve this is to put the needed characters into the fontconfig query as a charset, so that FcFontMatch prefers a face that covers them. I reject that, because it could replace the face for the whole sheet: a request for one family would change its look entirely on account of a few characters. The matched face should go on drawing everything it can, and only the gaps should be filled from elsewhere.

FcFontSort fits that better. Given the same query, it returns the installed faces in order of match, and each pattern carries the set of characters its face covers. To share the query, I build the pattern in its own function, BuildPattern, and hand it to both MatchFace and the fallback search. FcFontMatch still picks the primary face, so sheet.faceFile keeps naming the same file as before.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops a face whose characters are all covered by faces ranked before it. That is only safe if each earlier face can really be used, and here one may fail to open or may hold bitmaps only. A trimmed list could then lose the one usable face for a character. The untrimmed list is longer, but the charset check that skips unsuitable entries is cheap.

Sorting all installed faces is probably the most expensive step in this work, so it should happen only when it is needed. RFallbackFaces sorts at the first call to Find and opens a candidate only when its charset claims a wanted character. A tried flag keeps a broken file from being opened again for the next character. This matters because the loading window builds a system font while the program runs, and a font that covers its whole range should not pay for a search.

Laziness alone is not enough, because control codes would defeat it. The default range is 32..128, which includes 127, and the undefined codes of Windows-1252 map to themselves, so 0x81 stays U+0081. Faces normally have no glyph for these, and almost every request would trigger the sort for nothing. IsControl therefore excludes everything below 0x20 and the range 0x7F up to but not including 0xA0. For code 127 in a face without that glyph, both the present and the new lines render glyph 0 of the matched face.

Bold and italic need care, because emboldenSynthetic and slantSynthetic are computed once from the primary match. A fallback face can differ: the primary may be a true bold while the fallback exists only in regular weight. I therefore keep the two flags next to the opened face in RSizedFace, and OpenFace sets them from the request and that face's own isBold and isItalic. RenderGlyph then takes one RSizedFace instead of a face and two booleans that could get out of step.

The patterns in a sorted set are meant to go through FcFontRenderPrepare before use, so that the configuration's rules for the chosen font apply. I do that in Open, and the prepared pattern then goes to ReadFace, the same function that reads the FcFontMatch result. Both paths thus interpret file, index, weight and slant identically. OpenFace is shared as well, with its two messages about opening and sizing a file unchanged. For a fallback the message is discarded, since the search simply moves on to the next candidate.

A fallback must also be able to give an outline. RenderGlyph loads with FT_LOAD_NO_BITMAP, so a face with bitmap strikes only, as some emoji fonts are, would claim a character and then yield nothing. Open discards a face for which FT_IS_SCALABLE is false, and Find goes on down the list. Find also asks FT_Get_Char_Index itself before it accepts a face, because the charset says what fontconfig recorded while the index says what the opened file really maps. If no candidate passes, source stays at the primary face and the box appears as it does now.

The line height stays that of the matched face, since ascent and descent are read from the primary's metrics. Letting a fallback raise it would change the line spacing of all text in the font because of one character. The cost is that a glyph from a taller face may not fit its cell and would then probably be cut at the cell's edge; that still has to be checked against the copying step. All faces are opened at the same ppem, so the sizes should normally agree well enough.

Lifetimes follow from declaration order. The pattern and the FreeType library are declared in RasterizeFont before primary and fallback, so every face is closed before FT_Done_FreeType runs. Within RFallbackFaces, the sorted set owns the patterns that the candidates point to, and those patterns own the charsets. The candidate list does not change after Rank, so the pointer that Find returns stays valid for the rest of the loop.

A test has to cope with whatever fonts the machine has. A robust one uses a code page that maps one code to a character no face has, such as a noncharacter, and checks that its cell equals that of a control code the matched face also lacks, since both draw the missing glyph. A second one requests a character the matched face is known to lack while another installed face has it, and skips itself otherwise; it should see coverage that differs from the box and an unchanged faceFile. A plain Latin request should give the same sheet as before, because FT_Get_Char_Index is nonzero for its printable characters and the loop never leaves the primary face.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -19,6 +20,11 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
 
+struct FcFontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
+
 struct FtLibraryFree {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -29,7 +35,7 @@
 };
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceFree>;
 
-// The face the desktop's font matching chooses for a family and style.
+// An installed face that the desktop's font matching offers for a family and style.
 struct RMatchedFace {
     std::string file;
     int index = 0;
@@ -47,10 +53,11 @@
     return started;
 }
 
-bool MatchFace(const RFontRequest& request, RMatchedFace& face) {
-    if (!StartFontconfig()) return false;
+// The fontconfig query for a family and style, with the desktop's substitutions applied.
+FcPatternPtr BuildPattern(const RFontRequest& request) {
+    if (!StartFontconfig()) return nullptr;
     FcPatternPtr pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     const auto* family = reinterpret_cast<const FcChar8*>(request.family.c_str());
     if (!request.family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -58,9 +65,11 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return false;
+    return pattern;
+}
+
+// Reads the file and style of the face that fontconfig describes in match.
+bool ReadFace(const FcPatternPtr& match, RMatchedFace& face) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
     face.file = reinterpret_cast<const char*>(file);
@@ -73,6 +82,38 @@
     return true;
 }
 
+bool MatchFace(const FcPatternPtr& pattern, RMatchedFace& face) {
+    FcResult result = FcResultNoMatch;
+    FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match && ReadFace(match, face);
+}
+
+// A face opened at the requested size and the requested styles it lacks itself.
+struct RSizedFace {
+    FtFacePtr face;
+    bool embolden = false;
+    bool slant = false;
+};
+
+bool OpenFace(FT_Library library, const RMatchedFace& matched, const RFontRequest& request, FT_UInt ppem,
+              RSizedFace& sized, std::string& error) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, matched.file.c_str(), matched.index, &rawFace) != 0) {
+        error = "cannot open font file " + matched.file;
+        return false;
+    }
+    FtFacePtr face(rawFace);
+    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, ppem) != 0) {
+        error = "cannot size font file " + matched.file;
+        return false;
+    }
+    sized.face = std::move(face);
+    sized.embolden = request.bold && !matched.isBold;
+    sized.slant = request.italic && !matched.isItalic;
+    return true;
+}
+
 // One rendered character: the coverage image and its A-B-C widths (left bearing, black box
 // width, the rest of the advance).
 struct RRenderedGlyph {
@@ -84,13 +125,13 @@
     std::vector<std::uint8_t> coverage; // b * rows bytes
 };
 
-bool RenderGlyph(FT_Face face, char32_t ch, bool emboldenSynthetic, bool slantSynthetic,
-                 RRenderedGlyph& out) {
+bool RenderGlyph(const RSizedFace& sized, char32_t ch, RRenderedGlyph& out) {
+    FT_Face face = sized.face.get();
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
-    if (slantSynthetic) FT_GlyphSlot_Oblique(slot);
+    if (sized.embolden) FT_GlyphSlot_Embolden(slot);
+    if (sized.slant) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.a = slot->bitmap_left;
@@ -106,6 +147,70 @@
     }
     return true;
 }
+
+// Control characters have no glyph worth looking for in other faces.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The installed faces, best match first, for characters the matched face lacks. They are
+// ranked at the first such character, and a face is opened only when a character needs it.
+class RFallbackFaces {
+public:
+    RFallbackFaces(FT_Library library, FcPattern* pattern, const RFontRequest& request, FT_UInt ppem)
+        : m_library(library), m_pattern(pattern), m_request(request), m_ppem(ppem) {}
+
+    // The first usable face that has a glyph for ch; nullptr when there is none.
+    const RSizedFace* Find(char32_t ch) {
+        if (!m_ranked) Rank();
+        for (RCandidate& candidate : m_candidates) {
+            if (!FcCharSetHasChar(candidate.charset, ch)) continue;
+            if (!candidate.tried) Open(candidate);
+            FT_Face face = candidate.sized.face.get();
+            if (face && FT_Get_Char_Index(face, ch) != 0) return &candidate.sized;
+        }
+        return nullptr;
+    }
+
+private:
+    struct RCandidate {
+        FcPattern* font = nullptr;    // owned by m_sorted
+        FcCharSet* charset = nullptr; // owned by font
+        bool tried = false;
+        RSizedFace sized; // without a face until opened, or when it cannot be used
+    };
+
+    void Rank() {
+        m_ranked = true;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a face that adds no characters still helps when an earlier one is unusable.
+        m_sorted.reset(FcFontSort(nullptr, m_pattern, FcFalse, nullptr, &result));
+        if (!m_sorted) return;
+        for (int i = 0; i < m_sorted->nfont; ++i) {
+            RCandidate candidate;
+            candidate.font = m_sorted->fonts[i];
+            if (FcPatternGetCharSet(candidate.font, FC_CHARSET, 0, &candidate.charset) == FcResultMatch)
+                m_candidates.push_back(std::move(candidate));
+        }
+    }
+
+    void Open(RCandidate& candidate) {
+        candidate.tried = true;
+        FcPatternPtr prepared(FcFontRenderPrepare(nullptr, m_pattern, candidate.font));
+        RMatchedFace matched;
+        if (!prepared || !ReadFace(prepared, matched)) return;
+        std::string ignored; // the search goes on with the next face
+        if (!OpenFace(m_library, matched, m_request, m_ppem, candidate.sized, ignored)) return;
+        // Glyphs are rendered from outlines, which a bitmap-only face does not have.
+        if (!FT_IS_SCALABLE(candidate.sized.face.get())) candidate.sized.face.reset();
+    }
+
+    FT_Library m_library;
+    FcPattern* m_pattern;
+    const RFontRequest& m_request;
+    FT_UInt m_ppem;
+    bool m_ranked = false;
+    FcFontSetPtr m_sorted;
+    std::vector<RCandidate> m_candidates;
+};
 
 } // namespace
 
@@ -134,8 +239,9 @@
         error = "size must be 1..1000";
         return false;
     }
+    const FcPatternPtr pattern = BuildPattern(request);
     RMatchedFace matched;
-    if (!MatchFace(request, matched)) {
+    if (!pattern || !MatchFace(pattern, matched)) {
         error = "no font found for family \"" + request.family + "\"";
         return false;
     }
@@ -145,28 +251,19 @@
         return false;
     }
     FtLibraryPtr library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), matched.file.c_str(), matched.index, &rawFace) != 0) {
-        error = "cannot open font file " + matched.file;
-        return false;
-    }
-    FtFacePtr face(rawFace);
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
     // Point sizes are at 96 pixels per inch, rounded to whole pixels per em.
     const FT_UInt ppem = static_cast<FT_UInt>((request.size * 96 + 36) / 72);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, ppem) != 0) {
-        error = "cannot size font file " + matched.file;
-        return false;
-    }
+    RSizedFace primary;
+    if (!OpenFace(library.get(), matched, request, ppem, primary, error)) return false;
+    RFallbackFaces fallback(library.get(), pattern.get(), request, ppem);
     sheet.faceFile = matched.file;
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    // Every cell is as high as a line of text.
+    const FT_Size_Metrics& metrics = primary.face->size->metrics;
+    const int ascent = static_cast<int>(metrics.ascender >> 6);
+    const int descent = static_cast<int>(-(metrics.descender >> 6));
+    // Every cell is as high as a line of text in the matched face, whichever face draws it.
     const int height = std::max(1, ascent + descent);
 
     const auto& codePage = request.codePage ? *request.codePage : Windows1252();
-    const bool emboldenSynthetic = request.bold && !matched.isBold;
-    const bool slantSynthetic = request.italic && !matched.isItalic;
     const int maxSide = std::clamp(request.maxSheetSide, 1, limits::kMaxImageSide);
     const std::int64_t maxArea = std::int64_t{maxSide} * maxSide;
     // Every cell takes at least its own area of the sheet, one pixel apart; once they add up
@@ -181,9 +278,13 @@
     std::vector<RRenderedGlyph> rendered(static_cast<std::size_t>(request.last - request.first + 1));
     for (int c = request.first; c <= request.last; ++c) {
         RRenderedGlyph& g = rendered[static_cast<std::size_t>(c - request.first)];
-        if (!RenderGlyph(face.get(), codePage[static_cast<std::size_t>(c)], emboldenSynthetic, slantSynthetic,
-                         g))
-            g = RRenderedGlyph{};
+        const char32_t ch = codePage[static_cast<std::size_t>(c)];
+        // A character that no usable face has is drawn as the matched face's missing glyph.
+        const RSizedFace* source = &primary;
+        if (!IsControl(ch) && FT_Get_Char_Index(primary.face.get(), ch) == 0) {
+            if (const RSizedFace* other = fallback.Find(ch)) source = other;
+        }
+        if (!RenderGlyph(*source, ch, g)) g = RRenderedGlyph{};
         RGlyphCell& cell = sheet.glyphs[static_cast<std::size_t>(c)];
         // The cell is one column wider than the glyph's black box, the shift is its left
         // bearing and the pen moves by the whole advance.
